The scheduler tests mostly judge work by whether its call-back runs. A timer or update that has ended but is still held by the scheduler would pass most of them, and such leftovers pile up over a long session.

Please have the tests also check how many live timers and updates the scheduler holds once work has finished, been cancelled or been replaced, or its node has been cleaned up or destroyed. Also cover one-shots with a delay, pausing in mid-interval, ending updates, and node timers made before their node runs. The existing checks must stay.

These tests observe the scheduler mainly through side effects: a counter goes up, a frame index lands in a vector, a string lands in a log. That is good evidence that work runs when it should. It is weak evidence that work is gone when it should be, because an entry that is skipped forever looks the same from a call-back as an entry that no longer exists.

The self-cancelling repeating timer shows this. It unschedules itself when `reps` reaches 2, the app steps five frames, and the last check is `EXPECT_EQ(reps, 2)`. Suppose the scheduler marked that timer as dead but went on counting it as live. `reps` would still be 2 and the present test would pass. With a comparison of the live counts after it, the expected value is zero timers and zero updates, the faulty scheduler would report one timer, and the test would fail.

The scheduler already offers what I need. `timerCount()` and `updateCount()` are declared as the live timers and updates, global and node-bound together, and `peekNextId()` is documented as existing so that tests can check that ids are never reused. No production code has to change, and I don't need to reach into private containers.

I put the two counts into one small fixture helper, `held()`, which returns a pair typed as `Held`. Two separate expectations at each place would also work, but they double the lines and make it easy to check one count and forget the other. With a pair, each comparison states the full account, and a failure should print both numbers. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The counts include both kinds of work, so every expected value has to cover everything registered in that test. In the id test, timer `a` is cancelled and one-shot `b` has run, while update `c` and timer `d` are still live, so the answer is one timer and one update. I also check there that `peekNextId()` is greater than `d`, which extends the rule about ids to the next one to be given out. In the priority test, replacing the update of `b` must leave four updates and not five, next to the single timer.

One-shots with a real delay deserve their own case. A frame lasts 16,666,667 ns, so five frames give 83,333,335 ns, which is short of 0.1 s, and six give 100,000,002 ns, which just covers it. The new test therefore expects nothing after five frames, with the id still scheduled and one timer held. It expects a single firing at frame 6, after which the id is unknown and nothing is held. Twelve more frames confirm that the timer does not come back.

The paused test starts a timer paused with interval 0 and later releases it. It shows that a paused timer does not fire, but with interval 0 there is no partly elapsed interval to lose or keep. I add `isPaused` checks on both sides of the release, and also the count, since a paused timer keeps its id and should still be held.

Pausing in mid-interval then gets a separate test. The header says that timer time accumulates only in frames in which the timer is active. A 0.1 s timer that runs for three frames, is paused for ten and then runs for three more should fire at frame 16 with a dt of about 0.1. If paused frames counted, it would fire on the first frame after the release, frame 14, with a dt of about 0.23. Checking both the frame and the dt tells the two behaviours apart.

Updates share the id space with timers, so `unschedule` has to end them too. I register three at equal priority: one cancels itself in its first call, one is cancelled from outside after one frame, and one is left alone. After four frames their counters should read 1, 1 and 4, with only the last one still held. I avoid an expectation about an update cancelling a later one within the same phase, because the header does not spell that out for updates.

A node's update and its keyed timers are also separate things. `unscheduleUpdate` should end the first without touching the second, so one test runs both for two frames, drops the update and runs three more. The update should have run twice and the timer five times. `hasUpdateFor` gives a direct answer about the node before and after, which the counts alone cannot, because they do not say whose work is held.

Clean-up is documented as covering a node and its whole subtree. The layer test ends with a single node, so I add its missing account of the key, the update and the counts, and then write a test with a parent, a child and a sibling. All three use the same key on purpose, since a key should name a timer only within its node. After `parent->cleanup()` the parent and child stop at two firings while the sibling reaches four, and one timer remains held.

Two situations at the ends of a node's life complete the picture. A timer made on a node that is not in the tree should wait without gathering time, so thirty idle frames followed by `addChild` and six frames give one firing with a dt of about 0.1. A node that is destroyed without any clean-up call should also leave nothing behind. The scheduler keeps raw node pointers as keys, so an entry that outlived its node would be a hazard as well as a leak.

The test that detaches a node with `Cleanup::No` gets the opposite check: its timer must still be known under its key and still be held during the hundred frames outside the tree. At the end of the key test, one comparison before `n->unschedule("k")` shows that only the second timer under that key is left, and one after the following step shows that none is.

The remaining risk lies in when the counts are read. The scheduler probably tidies its vectors during or after a frame, so I mostly read the counts after a step, where the documented meaning and any sensible implementation should agree. I have not run any of this yet, so the whole engine test suite still has to be built and run. All the present checks stay as they are, and the comment at the top gains a mention of the live counts.

@@ -1,8 +1,9 @@
-// Timers and per-frame updates: due times, dt, ids, eligibility, and node binding.
+// Timers and per-frame updates: due times, dt, ids, eligibility, node binding, and live counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,6 +28,9 @@
   }
   Scheduler& sched() { return Director::get().scheduler(); }
   uint64_t frame() { return Director::get().frameIndex(); }
+  // The live timers and the live updates, in that order, global and node-bound together.
+  using Held = std::pair<size_t, size_t>;
+  Held held() { return {sched().timerCount(), sched().updateCount()}; }
   // Declared before the scene, so the scene's pointer is released while the app still exists.
   enginetest::TestApp app;
   Ptr<Scene> scene;
@@ -108,6 +112,25 @@
   rep = sched().schedule([&](Seconds) { if (++reps == 2) sched().unschedule(rep); }, 0);
   app.step(5);
   EXPECT_EQ(reps, 2);
+  // Both timers ended from inside their own call, and neither is still held.
+  EXPECT_EQ(held(), Held(0, 0));
+}
+
+// 0.1 s is six frames, so the fifth frame is still too early. After its one call the timer ends by
+// itself: its id is no longer scheduled and nothing is held for it.
+TEST_F(SchedulerTest, AOnceTimerWithADelayFiresWhenTheDelayHasPassedAndIsThenGone) {
+  std::vector<uint64_t> frames;
+  TimerId id = sched().scheduleOnce([&] { frames.push_back(frame()); }, 0.1);
+  app.step(5);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(sched().isScheduled(id));
+  EXPECT_EQ(held(), Held(1, 0));
+  app.step(1);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{6}));
+  EXPECT_FALSE(sched().isScheduled(id));
+  EXPECT_EQ(held(), Held(0, 0));
+  app.step(12);
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 // Timers of one frame fire in the order they were added, so the first cancels the victim before
@@ -119,6 +142,8 @@
   victim = sched().schedule([&](Seconds) { ++second; }, 0);
   app.step(3);
   EXPECT_EQ(second, 0);
+  // Only the cancelling timer is left.
+  EXPECT_EQ(held(), Held(1, 0));
 }
 
 TEST_F(SchedulerTest, IdsStartAtOneAndAreNeverReused) {
@@ -142,6 +167,10 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(sched().isScheduled(d));
   EXPECT_FALSE(sched().isScheduled(0));
+  // Still held are the timer d and the update c; a was cancelled and b has run.
+  EXPECT_EQ(held(), Held(1, 1));
+  // The next id to be given out is a new one too.
+  EXPECT_GT(sched().peekNextId(), d);
 }
 
 TEST_F(SchedulerTest, PausedTimersKeepTheirIdAndDoNotFire) {
@@ -151,9 +180,34 @@
   app.step(3);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(sched().isScheduled(id));
+  EXPECT_TRUE(sched().isPaused(id));
+  EXPECT_EQ(held(), Held(1, 0));
   sched().setPaused(id, false);
+  EXPECT_FALSE(sched().isPaused(id));
   app.step(2);
   EXPECT_EQ(n, 2);
+}
+
+// Three of the six frames that make 0.1 s pass before the pause and three after it. The ten frames
+// in between count neither towards the due time nor towards dt.
+TEST_F(SchedulerTest, APauseInMidIntervalDoesNotCountTowardsTheNextFiring) {
+  std::vector<uint64_t> frames;
+  std::vector<double> dts;
+  TimerId id = sched().schedule(
+      [&](Seconds dt) {
+        frames.push_back(frame());
+        dts.push_back(dt);
+      },
+      0.1);
+  app.step(3);
+  sched().setPaused(id, true);
+  app.step(10);
+  EXPECT_TRUE(frames.empty());
+  sched().setPaused(id, false);
+  app.step(3);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{16}));
+  ASSERT_EQ(dts.size(), 1u);
+  EXPECT_NEAR(dts[0], 0.1, 1e-6);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByAscendingPriorityThenRegistrationOrder) {
@@ -178,6 +232,46 @@
   b->scheduleUpdate([&](Seconds) { log.push_back("b9"); }, 9);
   app.step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"g-1", "a0", "g5", "b9", "timer"}));
+  // The replaced update of b is not held next to the new one.
+  EXPECT_EQ(held(), Held(1, 4));
+}
+
+// Updates share the ids of the timers, so unschedule ends them as well, from inside their own call
+// or from outside.
+TEST_F(SchedulerTest, UpdatesEndThroughTheirIdAndLeaveTheOthersRunning) {
+  int self = 0, cancelled = 0, kept = 0;
+  TimerId selfId = 0;
+  selfId = sched().scheduleUpdate([&](Seconds) { ++self; sched().unschedule(selfId); }, 0);
+  TimerId cancelledId = sched().scheduleUpdate([&](Seconds) { ++cancelled; }, 0);
+  TimerId keptId = sched().scheduleUpdate([&](Seconds) { ++kept; }, 0);
+  app.step(1);
+  EXPECT_EQ(held(), Held(0, 2));
+  sched().unschedule(cancelledId);
+  app.step(3);
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(sched().isScheduled(selfId));
+  EXPECT_FALSE(sched().isScheduled(cancelledId));
+  EXPECT_TRUE(sched().isScheduled(keptId));
+  EXPECT_EQ(held(), Held(0, 1));
+}
+
+TEST_F(SchedulerTest, UnschedulingTheUpdateOfANodeLeavesItsTimers) {
+  auto n = Node::create();
+  scene->addChild(n);
+  int updates = 0, fires = 0;
+  n->scheduleUpdate([&](Seconds) { ++updates; });
+  n->schedule("t", [&](Seconds) { ++fires; }, 0);
+  app.step(2);
+  EXPECT_TRUE(sched().hasUpdateFor(n.get()));
+  n->unscheduleUpdate();
+  EXPECT_FALSE(sched().hasUpdateFor(n.get()));
+  app.step(3);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(fires, 5);
+  EXPECT_TRUE(n->isScheduled("t"));
+  EXPECT_EQ(held(), Held(1, 0));
 }
 
 // The first second is 60 frames: one firing of each timer and 60 updates. The layer's counts then
@@ -200,6 +294,35 @@
   EXPECT_EQ(updates, 60);
   EXPECT_EQ(globalFires, 4);
   EXPECT_TRUE(sched().isScheduled(g));
+  // The test still holds the layer, but the scheduler holds nothing for it.
+  EXPECT_FALSE(layer->isScheduled("clock"));
+  EXPECT_FALSE(sched().hasUpdateFor(layer.get()));
+  EXPECT_EQ(held(), Held(1, 0));
+}
+
+// All three nodes use the same key, which names a timer only within its node. Cleaning up the
+// parent ends its own work and the child's, and leaves the sibling's timer alone.
+TEST_F(SchedulerTest, CleanupEndsTheWorkOfTheWholeSubtreeButNotOfASibling) {
+  auto parent = Node::create();
+  auto child = Node::create();
+  auto sibling = Node::create();
+  scene->addChild(parent);
+  parent->addChild(child);
+  scene->addChild(sibling);
+  int parentFires = 0, childFires = 0, childUpdates = 0, siblingFires = 0;
+  parent->schedule("t", [&](Seconds) { ++parentFires; }, 0);
+  child->schedule("t", [&](Seconds) { ++childFires; }, 0);
+  child->scheduleUpdate([&](Seconds) { ++childUpdates; });
+  sibling->schedule("t", [&](Seconds) { ++siblingFires; }, 0);
+  app.step(2);
+  EXPECT_EQ(held(), Held(3, 1));
+  parent->cleanup();
+  app.step(2);
+  EXPECT_EQ(parentFires, 2);
+  EXPECT_EQ(childFires, 2);
+  EXPECT_EQ(childUpdates, 2);
+  EXPECT_EQ(siblingFires, 4);
+  EXPECT_EQ(held(), Held(1, 0));
 }
 
 TEST_F(SchedulerTest, NodeTimersPauseWhileTheirNodeIsNotRunning) {
@@ -213,12 +336,43 @@
   n->removeFromParent(Cleanup::No);
   app.step(100);
   EXPECT_TRUE(dts.empty());
+  // The waiting timer is still known by its key and still held.
+  EXPECT_TRUE(n->isScheduled("t"));
+  EXPECT_EQ(held(), Held(1, 0));
   scene->addChild(n);
   // 20 frames before the pause and 10 after make 30, exactly the 0.5 s interval; the 100 frames in
   // between add nothing.
   app.step(10);
   ASSERT_EQ(dts.size(), 1u);
   EXPECT_NEAR(dts[0], 0.5, 1e-6);  // the paused time does not count
+}
+
+// The 30 frames before the node joins the scene would cover the interval five times over, yet the
+// timer starts counting only once its node runs.
+TEST_F(SchedulerTest, ANodeTimerMadeBeforeItsNodeRunsWaitsForIt) {
+  auto n = Node::create();
+  std::vector<double> dts;
+  n->schedule("t", [&](Seconds dt) { dts.push_back(dt); }, 0.1);
+  app.step(30);
+  EXPECT_EQ(held(), Held(1, 0));
+  scene->addChild(n);
+  app.step(5);
+  EXPECT_TRUE(dts.empty());
+  app.step(1);
+  ASSERT_EQ(dts.size(), 1u);
+  EXPECT_NEAR(dts[0], 0.1, 1e-6);
+}
+
+// The node never joins a tree, so no removal cleans it up; its destruction alone must do it.
+TEST_F(SchedulerTest, ADestroyedNodeLeavesNothingScheduled) {
+  auto n = Node::create();
+  n->schedule("t", [](Seconds) {}, 0);
+  n->scheduleUpdate([](Seconds) {});
+  app.step(1);
+  EXPECT_EQ(held(), Held(1, 1));
+  n.reset();
+  app.step(1);
+  EXPECT_EQ(held(), Held(0, 0));
 }
 
 TEST_F(SchedulerTest, NodeTimersHonourRepeatDelayAndKeys) {
@@ -245,8 +399,11 @@
   app.step(2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
+  // Of all the timers of this test only the second "k" is left.
+  EXPECT_EQ(held(), Held(1, 0));
   n->unschedule("k");
   app.step(1);
+  EXPECT_EQ(held(), Held(0, 0));
   EXPECT_EQ(second, 2);
 }
 
